Padding, unpadding and zero interleaving return a bare -1 when they refuse a call because of its arguments. An undefined scale mode, an undefined layout and a length too large to double therefore all look alike to the caller. We want an opt-in build of the library that says on stderr why such a call was refused, with the values involved. Ordinary builds must stay silent, and return values must not change.

Two checks here turn a call down on its arguments alone. `decide_scale` gives an invalid `PadScale` when the scale mode is 3 or the layout bits exceed `kSplit`, and `zinter_to` returns -1 when twice the point count does not fit in an `int32_t`. Both know exactly what is wrong and discard it. The status convention of the library is 0 or a negative value, as a rule -1, so the caller cannot recover the cause. With a flags word the loss is worst, because two separate bit fields can be wrong, even at the same time.

I keep the status as it is, because callers test it and a set of new codes would change the interface. The extra information goes to stderr instead, and only in a build that defines `VLX_LAYOUT_DIAGNOSTICS`. A signal processing library should not write to a host program's stderr unasked. I considered an environment variable, but the optional transform binding sets environment variables at run time, so reading the environment here could race with that on another thread. A build-time constant has no such problem. I test it with `if constexpr` rather than wrapping each message in `#if`, so the compiler still parses the messages in every build and they cannot rot unnoticed.

Reporting inside `decide_scale` is better than reporting in its callers, since `flags`, `from`, `to` and the decoded fields are all at hand there. Take a double-precision step from 8 to 12 points with flags 0x3. Today the result is only `{false, false, T(0)}`. In a diagnostic build the result is the same, and stderr also gets "vlx layout: padding from 8 to 12 points refused: flags 0x3 have scale mode 3". With flags 0x400 the mode is 0 and the layout is above 0x300, so the reason reads "an undefined layout". With 0x403 both faults are named, so nobody fixes one only to meet the other on the next run.

For `zinter_to`, a source of 1073741824 points doubles to 2147483648, one more than the largest `int32_t`. It returns -1 before any field of `dst` is written, and that stays so. The new line names the source length and the limit of 2147483647 points. The prefix is "vlx" or "vlxf", because both precisions instantiate the same template and the message would otherwise not say which twin was called. Failures to get storage are a separate matter that belongs to the allocation layer, so I leave them out of these messages.

A test of the ordinary build should pin down that each refusal still returns a negative status and writes nothing to stderr. In a build with the macro, flags 0x3, 0x400 and 0x403 should each give one line with the matching reason, and a valid word such as 0x100 should give none. The oversized interleave can be tested without a huge buffer, since the check reads only `points`.

@@ -3,6 +3,7 @@
 #include "core/precise_math.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,19 @@
 constexpr int32_t kTail = 0x200;
 constexpr int32_t kSplit = 0x300;
 
+// A build that defines VLX_LAYOUT_DIAGNOSTICS writes one line to stderr for
+// each call refused because of its arguments.  The status is the same either
+// way, and without the macro nothing is written.
+#if defined(VLX_LAYOUT_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The prefix of a family's functions, to tell the twins apart in a message.
+template <VlxVector V>
+constexpr const char* kFamilyName = std::is_same_v<V, vlx_t> ? "vlx" : "vlxf";
+
 template <class T>
 struct PadScale {
     bool valid;
@@ -37,7 +51,18 @@
     using T = real_t<V>;
     const int32_t mode = flags & kScaleMask;
     const int32_t layout = flags & kLayoutMask;
-    if (mode == 3 || layout > kSplit) return {false, false, T(0)};
+    if (mode == 3 || layout > kSplit) {
+        if constexpr (kDiagnostics) {
+            const char* fault = "scale mode 3";
+            if (mode != 3)
+                fault = "an undefined layout";
+            else if (layout > kSplit)
+                fault = "scale mode 3 and an undefined layout";
+            std::fprintf(stderr, "%s layout: padding from %d to %d points refused: flags 0x%x have %s\n",
+                         kFamilyName<V>, from, to, static_cast<unsigned>(flags), fault);
+        }
+        return {false, false, T(0)};
+    }
     if (mode == kScaleNone || from == 0) return {true, false, T(1)};
     // The ratio is formed in the vector's own precision.
     const T ratio = static_cast<T>(to) / static_cast<T>(from);
@@ -300,7 +325,12 @@
     using T = real_t<V>;
     const int32_t n = src->points;
     const int64_t doubled = 2 * static_cast<int64_t>(n);
-    if (doubled > std::numeric_limits<int32_t>::max()) return -1;
+    if (doubled > std::numeric_limits<int32_t>::max()) {
+        if constexpr (kDiagnostics)
+            std::fprintf(stderr, "%s layout: zero interleaving refused: twice %d points exceeds the limit of %d\n",
+                         kFamilyName<V>, n, std::numeric_limits<int32_t>::max());
+        return -1;
+    }
     const bool same_data = dst->data == src->data;
     const int32_t is_complex = src->complex;
     dst->delta = src->delta * T(0.5);
